The image list tests leave much of the list's behaviour unchecked. Moving an image earlier or later is not tested at all. Nothing shows that a new or duplicated image goes directly after the current one when others follow it. Going to the next image from the last, redoing a removal or a depth change, removing the image at the end of the list, and cancelling the depth dialog are also untested. Please cover these cases, including the undo step count for moves, insertions, removal and depth changes, so that a regression in image order or undo history fails a test.

The header comment of this test file lists the commands it covers as new, duplicate, switch, remove and colour depth. ImageCommands also has moveUp and moveDown, which put the current image one place earlier or later in the file's order as one undo step. The list in the comment does not mention them, so moving is the largest gap. It also matters to users, because the order on screen is the order in the file.

The second gap is less obvious. The delete test builds its list with addImage(48, 24) and then addImage(16, 8), and each call starts from the newest image, which is also the last one. Inserting after the current image and appending to the end then give the same list, so the result cannot tell the two apart. The declaration of newImage promises that the new image comes after the current one, and that promise needs a starting point with another image behind it.

I therefore want a test that adds a 16 image, selects index 0 and then adds a 48 image. Insertion after the current image gives {32, 48, 16} with index 1 current, whereas appending would give {32, 16, 48} with index 2. With the present setup of 48 followed by 16, both behaviours give {32, 48, 16}. The new starting point is what makes the check meaningful.

The same test can go on to duplicate(). The 48 image is now in the middle, so its copy must land at index 2 and give {32, 48, 48, 16}. Widths alone cannot tell which of the two 48 images is the copy, so I also check currentIndex and that the image at index 2 has depth 24. The newImageStarts check confirms that the dialog started from the selected 32 image at depth 8 and not from the 16 image added just before.

Undo in that test runs back through both insertions. DocumentHistory says that an undo returns the image edited just before the undone step, so the first undo must show index 1 and the second index 0. The second is the interesting one, because index 0 became current through select and not through a recorded change. If select failed to tell the history, the second undo would probably show index 1 instead.

For moving I use three images of different widths, {32, 16, 48}, with a red pixel at (3, 3) on the last. Different widths make the order readable through sides(), and the pixel shows that the canvas still holds the moved image. One moveUp gives {32, 48, 16} with index 1 current, and a second gives {48, 32, 16} with index 0 current. Two moves must add exactly two undo steps.

The ends of the list need their own checks. A moveUp at index 0 must leave both the order and the undo depth alone, because a step that changes nothing would make the user press undo twice to see any effect. The header does not spell out this case, so I am inferring it from previous(), which already stays at index 0 on the first image. It is probably a simple range check on the target index.

The moves also interact with the saved point. I call markSaved before the first move, expect modified() to be true after it, and expect it to be false once both moves are undone. At that point the 48 image is last again, so a moveDown there has nowhere to go. I check that the document is still unmodified and then call redo, which only works if the refused move has not pushed a step and dropped the redo history. A real moveDown afterwards covers the other direction.

The switching test checks that previous() on the first image keeps index 0, but it calls next() just once, from index 0 to index 1 of two images. I add a second next() that must stay at index 1. The yellow pixel check that follows then also proves that the canvas still shows the second image after the refused call.

The delete test checks the list, the current index and the red pixel after undoing the removal, but it does not compare the undo depth. I record the depth just before the removal and expect the same value after the undo, which holds only if the removal was a single step. I also add the positive side of canRemove() with three images, because an implementation that always answered false would satisfy a check made on a single image.

After that undo, redo must give {32, 16} with index 1 current again. That state is a convenient starting point for another case, which is removing the last image in the list. No image follows it to take over index 1, so the current index has to fall back to 0. With only the 32 image left, documentWidth must be 32 and canRemove() must be false. One more undo brings back {32, 16} at index 1.

The depth test has IsOneStep in its name, yet the lines around its undo look only at the depth and the pixel. I record the step count before the change and compare it after the undo. In this test I call the variable steps, because depth would be easy to confuse with the image's colour depth. A redo then has to restore depth 1 and turn the pixel at (1, 1) from (250, 10, 10) back to black.

The cancelled depth dialog belongs at the end of that test and not at its start. The existing check expects imageDepthStarts to be {8}, and an earlier cancelled call would add another 8 to it. Placed after the redo, the cancelled call starts from 1, so the recorded starts become {8, 1}. This also shows that the dialog offers the current depth and not the original one. The image must stay at depth 1 with one step more than at the start.

I considered a helper that checks the list and the current index together, but a failure would then point into the helper and not at the step that went wrong. The tests here write their expectations out directly, so I keep that style. I leave out changeNominalSize, because it concerns the size an X cursor answers and not the order or the undo behaviour of the list. Every expectation rests on documented behaviour or on checks that already exist, apart from the refused moves and the refused next() at the ends, which I infer from previous().

@@ -1,6 +1,6 @@
 /*
- * Tests the image list commands on a multi-image document: new, duplicate, switch, remove and
- * colour depth. A new image is made from the current one, and each change is a single undo step
+ * Tests the image list commands on a multi-image document: new, duplicate, switch, move, remove
+ * and colour depth. A new image is made from the current one, and each change is a single undo step
  * that also reselects the image it affects.
  */
 #include <gtest/gtest.h>
@@ -100,6 +100,9 @@
     images.previous();  // already the first
     EXPECT_EQ(editor.document.currentIndex(), 0);
     images.next();
+    // next on the last image keeps its index too.
+    images.next();  // already the last
+    EXPECT_EQ(editor.document.currentIndex(), 1);
     EXPECT_EQ(t.pixel(2, 2), kYellow);
 
     // Undo shows the image whose change it takes back.
@@ -109,6 +112,67 @@
     EXPECT_EQ(editor.document.currentIndex(), 1);
     EXPECT_EQ(t.pixel(2, 2), kYellow);
     EXPECT_EQ(t.pixel(5, 5), t.transparent());
+}
+
+TEST_F(ImageCommandsTest, NewAndDuplicatedImagesGoRightAfterTheCurrentOne) {
+    addImage(16, 4);
+    images.select(0);
+    const auto depth = editor.document.history().undoDepth();
+
+    // From the first of two images, the new one goes between them and not to the end.
+    addImage(48, 24);
+    EXPECT_EQ(fakes.dialogs.newImageStarts.back(), (ImageFormat{32, 32, 8}));
+    EXPECT_EQ(sides(), (std::vector<int>{32, 48, 16}));
+    EXPECT_EQ(editor.document.currentIndex(), 1);
+    images.duplicate();
+    EXPECT_EQ(sides(), (std::vector<int>{32, 48, 48, 16}));
+    EXPECT_EQ(editor.document.currentIndex(), 2);
+    EXPECT_EQ(editor.document.images()[2].depth(), 24);
+    EXPECT_EQ(editor.document.history().undoDepth(), depth + 2);
+
+    // Each undo takes one image away and shows the one the command started from.
+    editor.undo();
+    EXPECT_EQ(sides(), (std::vector<int>{32, 48, 16}));
+    EXPECT_EQ(editor.document.currentIndex(), 1);
+    editor.undo();
+    EXPECT_EQ(sides(), (std::vector<int>{32, 16}));
+    EXPECT_EQ(editor.document.currentIndex(), 0);
+}
+
+TEST_F(ImageCommandsTest, MovingTakesTheCurrentImageAlongAndStopsAtTheEnds) {
+    addImage(16, 4);
+    addImage(48, 24);
+    t.click(3, 3);
+    editor.document.history().markSaved();
+    const auto depth = editor.document.history().undoDepth();
+
+    // The moved image stays the current one, with its pixels on the canvas.
+    images.moveUp();
+    EXPECT_EQ(sides(), (std::vector<int>{32, 48, 16}));
+    EXPECT_EQ(editor.document.currentIndex(), 1);
+    EXPECT_EQ(t.pixel(3, 3), kRed);
+    EXPECT_TRUE(editor.modified());
+    images.moveUp();
+    EXPECT_EQ(sides(), (std::vector<int>{48, 32, 16}));
+    EXPECT_EQ(editor.document.currentIndex(), 0);
+    images.moveUp();  // already the first
+    EXPECT_EQ(sides(), (std::vector<int>{48, 32, 16}));
+    EXPECT_EQ(editor.document.history().undoDepth(), depth + 2) << "a refused move is no step";
+
+    editor.undo();
+    EXPECT_EQ(editor.document.currentIndex(), 1);
+    editor.undo();
+    EXPECT_EQ(sides(), (std::vector<int>{32, 16, 48}));
+    EXPECT_EQ(editor.document.currentIndex(), 2);
+    images.moveDown();  // already the last
+    EXPECT_FALSE(editor.modified());
+    // The refused move left the undone steps to redo.
+    editor.redo();
+    EXPECT_EQ(sides(), (std::vector<int>{32, 48, 16}));
+    images.moveDown();
+    EXPECT_EQ(sides(), (std::vector<int>{32, 16, 48}));
+    EXPECT_EQ(editor.document.currentIndex(), 2);
+    EXPECT_EQ(t.pixel(3, 3), kRed);
 }
 
 TEST_F(ImageCommandsTest, DeleteNeverTakesTheLastImageAndUndoBringsItBack) {
@@ -119,8 +183,10 @@
 
     addImage(48, 24);
     addImage(16, 8);
+    EXPECT_TRUE(images.canRemove());
     images.select(1);
     t.click(3, 3);
+    const auto depth = editor.document.history().undoDepth();
     // This removes the 48 image at index 1, and the 16 image moves into that index and becomes
     // current.
     images.remove();
@@ -131,11 +197,26 @@
     EXPECT_EQ(sides(), (std::vector<int>{32, 48, 16}));
     EXPECT_EQ(editor.document.currentIndex(), 1);
     EXPECT_EQ(t.pixel(3, 3), kRed);
+    EXPECT_EQ(editor.document.history().undoDepth(), depth);
+
+    editor.redo();
+    EXPECT_EQ(sides(), (std::vector<int>{32, 16}));
+    EXPECT_EQ(editor.document.currentIndex(), 1);
+    // No image follows the 16 one, so the image before it becomes current.
+    images.remove();
+    EXPECT_EQ(sides(), (std::vector<int>{32}));
+    EXPECT_EQ(editor.document.currentIndex(), 0);
+    EXPECT_EQ(editor.state.documentWidth, 32);
+    EXPECT_FALSE(images.canRemove());
+    editor.undo();
+    EXPECT_EQ(sides(), (std::vector<int>{32, 16}));
+    EXPECT_EQ(editor.document.currentIndex(), 1);
 }
 
 TEST_F(ImageCommandsTest, ImageDepthReducesColoursAsTheFileWouldAndIsOneStep) {
     editor.model.leftColor = rgb(250, 10, 10);
     t.click(1, 1);
+    const auto steps = editor.document.history().undoDepth();
     // Depth 1 is chosen. The dialog opens at the current depth 8, and (250,10,10) maps to black in
     // the two-colour palette.
     fakes.dialogs.imageDepths.push_back(1);
@@ -147,6 +228,17 @@
     editor.undo();
     EXPECT_EQ(editor.document.currentImage().depth(), 8);
     EXPECT_EQ(t.pixel(1, 1), rgb(250, 10, 10));
+    EXPECT_EQ(editor.document.history().undoDepth(), steps);
+    editor.redo();
+    EXPECT_EQ(editor.document.currentImage().depth(), 1);
+    EXPECT_EQ(t.pixel(1, 1), kBlack);
+
+    // A cancelled dialog, opened at the new depth, changes nothing.
+    fakes.dialogs.imageDepths.push_back(std::nullopt);
+    images.changeDepth();
+    EXPECT_EQ(fakes.dialogs.imageDepthStarts, (std::vector<int>{8, 1}));
+    EXPECT_EQ(editor.document.currentImage().depth(), 1);
+    EXPECT_EQ(editor.document.history().undoDepth(), steps + 1);
 }
 
 }  // namespace
